The reassembler benchmark prints its goal of 50 MB/s beside the measured throughput, but it exits with status 0 however slow the run was, so a script has to parse the text to notice a regression. Add a `--check` argument that makes a result below the goal exit with status 1 and an explanation on stderr. Arguments it does not know, ignored today, should be refused with a usage line and status 2. Runs without arguments should behave as before.

The benchmark has a stated target, but the target exists only as text: in the comment at the top of the file and as the characters "goal >= 50 MB/s" inside the last `printf` format. Nothing compares `mb_per_s` with it, and `main()` ends in an unconditional `return 0`. A run at 42.3 MB/s therefore prints "42.3 MB/s" next to the goal and still reports success to the shell. A person reading the line sees the shortfall, but a build script sees nothing unless it picks the number out of the text.

The comparison needs the goal as a number, so I put it in a constant, `GOAL_MB_PER_S`, beside the other tuning constants and let the `printf` take its figure from there. With `%.0f` the value 50 still comes out as "50", so the summary line keeps its wording, and the printed goal and the checked goal cannot drift apart. I could fail on every slow run without any argument, but that would change the result for anyone who starts the benchmark just to look at the figures on a slow machine or in an unoptimised build. An explicit `--check` leaves that use alone: without it, a 42.3 MB/s run still exits with 0. With it, the same two summary lines appear, then a message on stderr, and the status is 1.

`main()` takes no parameters today, so anything typed after the program name is silently dropped. Once an argument decides whether a slow run fails, that becomes dangerous: `--chek` would run the benchmark, measure 42.3 MB/s and exit with 0, and the script would believe the goal was met. So I refuse anything other than `--check` with a usage line and status 2. This happens before the stream is built, so a typing mistake costs no benchmark run. Keeping 2 apart from 1 lets a script distinguish a wrong call from a slow reassembler.

The boundary deserves care. The goal is "at least", so exactly 50 has to pass, and the test is `mb_per_s < GOAL_MB_PER_S`. I compare the unrounded value, while the summary line shows one decimal. A result of 49.97 is therefore printed as "50.0 MB/s" and yet fails under `--check`. To keep that from looking like a contradiction, the stderr message gives three decimals, here 49.970. Rounding before the comparison would hide the oddity, but it would also quietly lower the goal.

The argument comparison goes through `QString`, which the file already uses, so no new include is needed. The speed itself depends on the machine, so an automated test should not pin the outcome of `--check`. What it can pin down is that a run without arguments exits with 0, and that an unknown argument exits with 2, names that argument on stderr and prints no measurements. The failing path is easiest to confirm by hand, by raising `GOAL_MB_PER_S` temporarily to a value no machine reaches.

@@ -24,6 +24,11 @@
 constexpr int RUNS = 5;
 // At 115200 baud about 1400 characters arrive while a 120 ms hold runs.
 constexpr qsizetype CHARS_PER_HOLD = 1400;
+// The least throughput wanted of one core, in MB/s of processor time.
+constexpr double GOAL_MB_PER_S = 50;
+// Exit statuses besides 0: a result below the goal under --check, and an argument not known.
+constexpr int EXIT_BELOW_GOAL = 1;
+constexpr int EXIT_USAGE = 2;
 
 // Picks a function letter, then one of eight equally likely draws decides the form: 0 gives the
 // AXXXX reply, 1 a lone value without a channel letter, and the other six a reply with channel
@@ -108,8 +113,21 @@
 
 } // namespace
 
-int main()
+// With --check a result below the goal fails the program; without it the figures are only printed.
+int main(int argc, char **argv)
 {
+    bool check = false;
+    for (int idx = 1; idx < argc; ++idx) {
+        if (QString::fromLocal8Bit(argv[idx]) == QStringLiteral("--check")) {
+            check = true;
+            continue;
+        }
+        // Refused rather than ignored: a misspelt --check would otherwise pass at any speed.
+        std::fprintf(stderr, "unknown argument: %s\n", argv[idx]);
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return EXIT_USAGE;
+    }
+
     // A fixed seed repeats the same stream and cuts at each start, which keeps results comparable.
     QRandomGenerator rng(20240611);
     const QStringList pieces = random_pieces(rng);
@@ -129,7 +147,14 @@
     std::printf("reassembler: %lld chars in %lld pieces (1-%d chars), %lld replies\n",
                 static_cast<long long>(chars), static_cast<long long>(pieces.size()), MAX_PIECE,
                 static_cast<long long>(best.replies));
-    std::printf("best of %d: %.3f s processor (%.3f s wall), %.1f MB/s, %.2f M replies/s (goal >= 50 MB/s)\n",
-                RUNS, best.cpu_seconds, best.wall_seconds, mb_per_s, best.replies / best.cpu_seconds / 1e6);
+    std::printf("best of %d: %.3f s processor (%.3f s wall), %.1f MB/s, %.2f M replies/s (goal >= %.0f MB/s)\n",
+                RUNS, best.cpu_seconds, best.wall_seconds, mb_per_s, best.replies / best.cpu_seconds / 1e6,
+                GOAL_MB_PER_S);
+    if (check && mb_per_s < GOAL_MB_PER_S) {
+        // Three decimals, since 49.97 shows as 50.0 in the line above.
+        std::fprintf(stderr, "reassembler: %.3f MB/s is below the goal of %.0f MB/s\n", mb_per_s,
+                     GOAL_MB_PER_S);
+        return EXIT_BELOW_GOAL;
+    }
     return 0;
 }
